In the rollover tests, a check that fails inside a helper does not stop the test function that called the helper. The function goes on with a window, button or dialog that may not be there, so the real failure can be followed by a crash or by misleading follow-up failures. A rollover dialog that never opens, or a browse button that never asks for a file, is not reported as such. The test function should end at the first failed helper. A dialog left open by a failed check should close at once. The existing checks must stay.

The test functions here lean on helpers: `start`, `select`, `showDhtml`, `clickDhtml`, `browse`, and the local lambdas `rollover` and `mouseOver`. QtTest's `QVERIFY` and `QCOMPARE` work by recording a failure and returning from the function they stand in. Inside a helper, that means a return from the helper only, and the caller learns nothing unless it asks. At the call sites I am looking at, nobody asks.

The worst case is the start of the program. `dialogNamesAndOk` calls `start(QStringLiteral("<body>"))` and on the next line evaluates `m_form->ActiveEditor()`. `OrvaneSession::start` returns `nullptr` when the window does not become exposed or active. The test's own `start` presumably stores that result in `m_form` and verifies it, but its verification can only leave `start`. The caller then calls a member function through a null pointer, and a clear message about the window turns into a crash that takes the rest of the test program with it.

The same pattern has a milder form elsewhere. In `scriptInsertion`, a `select` that fails to place the caret is followed by the click on `ToolButton10` and a comparison of the whole text, so one cause yields a second failure that looks like a wrong insertion. In `twoRolloversInThePreview`, a picture that could not be saved does not stop the program from being started and the long preview part from being attempted.

The direct remedy is to ask `QTest::currentTestFailed()` after a helper call and return if it is true. I considered a macro that wraps a call and returns on failure, which would be shorter. Some of these calls take lambdas of several lines with `QVERIFY` inside, though, and a macro argument collapses their line numbers, so a failure would be reported at the wrong line. Having the helpers return `bool` does not fit either, because `QVERIFY` needs a `void` function. The plain `if` with `return` is longer but keeps accurate locations.

The dialog steps need separate thought, because they run inside the dialog's own event loop. If `QVERIFY(!d->btnOK->isEnabled())` fails after `a.gif` has been typed, the steps return before the click on `Button2`, and the dialog stays open. The click that opened it does not return until the dialog is closed. `OrvaneSession` does rescue this: ten seconds after the answer it records another failure, that the scripted answer left the dialog open, and rejects it. So the test ends, but late and with a second message that only describes the consequence.

I therefore want the answer itself to close the dialog when the steps leave it open after a failure. The condition is narrow: the current test has failed, the dialog still exists and it is still visible. A `QPointer` guards against steps that destroyed the dialog. When nothing has failed, the code does not touch the dialog, so steps that merely forget to close it are still caught by the session's own watch and are not hidden.

There is also a silent gap between arming the answer and clicking the button. `whenDialogShows` only registers an answer, and `clickDhtml("ToolButton13")` only clicks. If the click opens no dialog, neither of them says so. In `dialogNamesAndOk` the comparison of `seen` fails with an empty list, and in `rollover` the first sign is a wrong `SelText()` afterwards. Every use of `whenDialogShows` is paired with that same click, so I fold the two into one member, `answerRollover`, which arms the answer, clicks and then verifies that the steps were reached.

The flag for this, `answered`, is a shared pointer rather than a local captured by reference. If no dialog opens, the armed timer outlives the call, and a reference to a local would dangle. With the callers now stopping at the failure, and `OrvaneSession::end` deleting unused answers, the timer should not fire anyway, but shared ownership costs nothing and does not depend on that order. `answerRollover` also returns early when `clickDhtml` has already failed, so a missing button is not reported a second time as a missing dialog.

`browse` has two weaknesses of its own. It passes `edit->findChild<QToolButton *>()` straight to `QTest::mouseClick`, so a missing button means a click on a null widget. It also never learns whether the hook was called. If the button were disabled, the field would stay empty and the first symptom would be a relative-name comparison or a disabled `btnOK`. Verifying the button and recording in the hook that it was asked gives the failure its real name. The hook is cleared directly after the click, so it must already run synchronously, and the check can follow at once. It has to come after the hook is reset, so that a failure does not leave a hook behind.

Because `browse` can now fail inside the dialog steps, the steps in `relativeNames` and `rollover` ask before they go on, and `answerRollover` closes the dialog behind them. In `rollover` I also verify that `btnOK` is enabled before it is clicked. The test already depends on that click working, since otherwise no rollover would be inserted, so the check demands nothing new. It only replaces a click without effect by an immediate failure.

`mouseOver` hides a similar problem. It splits the script's answer at the comma and converts the two parts. If the image is missing, the script probably yields an empty string, whose `split` gives a list with one empty item. `at.value(0)` and `at.value(1)` then both convert to 0, so the pointer moves to the point (0, 0) and the following `QTRY_COMPARE_WITH_TIMEOUT` waits its 10000 ms before it reports the wrong picture. With a check that there are two parts, that answer has size 1 and fails at once. A normal answer such as `11,21` has two parts and moves the pointer to (11, 21), exactly as today.

One smaller dereference belongs to the same group. The tool tip of `ToolButton10` is read directly from the result of `findChild`, while `ToolButton13` just above it is verified first. I give both buttons the same treatment, and the expected tool tips stay exactly as they are.

On a healthy program none of this changes what the tests do. The same keys and clicks go to the same widgets in the same order, and the existing expectations keep their values. The `if` statements are false, the new checks confirm things the later comparisons already rely on, and the dialog is still closed by `Button2`, Escape or `btnOK`.

I see no sensible way to pin the failure paths with a test in this same class, since each would need a test that fails on purpose. What can be reviewed is that no call to a checking helper is followed by work depending on it without the question in between. To keep that true for later cases, I state the rule next to the helper declarations, where someone adding a test will look.

@@ -33,19 +33,19 @@
 // One answer to the dialog: what the user does in it while it is open (it must close it).
 using DialogSteps = std::function<void(TfrmROLL *)>;
 
-// Runs `steps` on the rollover dialog once it is ready for the user.
-void whenDialogShows(DialogSteps steps)
-{
-    OrvaneSession::answerNextDialogWhere([](QWidget *w) { return qobject_cast<TfrmROLL *>(w) != nullptr; },
-                                         [steps](QWidget *w) { steps(static_cast<TfrmROLL *>(w)); });
-}
-
 // The "..." button of a file-name edit picks `path`, as the file dialog would.
 void browse(TFilenameEdit *edit, const QString &path)
 {
-    TFilenameEdit::setBrowseHook([path](const TFilenameEdit *) { return path; });
-    QTest::mouseClick(edit->findChild<QToolButton *>(), Qt::LeftButton);
+    auto *button = edit->findChild<QToolButton *>();
+    QVERIFY(button);
+    bool asked = false;
+    TFilenameEdit::setBrowseHook([&asked, path](const TFilenameEdit *) {
+        asked = true;
+        return path;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
     TFilenameEdit::setBrowseHook(nullptr);
+    QVERIFY2(asked, "the browse button did not ask for a file");
 }
 
 void savePicture(const QString &path, int width, Qt::GlobalColor color)
@@ -81,6 +81,11 @@
     void showDhtml();
     // The user chooses the "DHTML" tab and clicks one of its buttons.
     void clickDhtml(const char *button);
+    // The user opens the rollover dialog with its button and does `steps` in it. Fails when
+    // no dialog opened; a dialog that a failed check in the steps left open is closed.
+    void answerRollover(const DialogSteps &steps);
+    // A check that fails in one of the helpers above leaves only that helper: the caller
+    // asks QTest::currentTestFailed() before it goes on.
     QString folderFile(const QString &name) const { return QDir(m_folder->path()).absoluteFilePath(name); }
 
     std::unique_ptr<OrvaneSession> m_s;
@@ -151,22 +156,46 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+void tst_Rollover::answerRollover(const DialogSteps &steps)
+{
+    // Shared with the armed answer, which stays behind when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    OrvaneSession::answerNextDialogWhere([](QWidget *w) { return qobject_cast<TfrmROLL *>(w) != nullptr; },
+                                         [answered, steps](QWidget *w) {
+                                             *answered = true;
+                                             const QPointer<QWidget> dialog(w);
+                                             steps(static_cast<TfrmROLL *>(w));
+                                             // A failed check left the steps before they closed it.
+                                             if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+                                                 dialog->close();
+                                         });
+    clickDhtml("ToolButton13");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(*answered, "the rollover dialog did not open");
+}
+
 void tst_Rollover::dialogNamesAndOk()
 {
     start(QStringLiteral("<body>"));
+    if (QTest::currentTestFailed())
+        return;
     TRxRichEdit *editor = m_form->ActiveEditor();
     m_s->key(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(editor->SelStart(), 6);
     showDhtml();
+    if (QTest::currentTestFailed())
+        return;
     auto *b13 = m_form->PageHTML()->findChild<QToolButton *>(QStringLiteral("ToolButton13"));
     QVERIFY(b13);
     QCOMPARE(b13->toolTip(), QStringLiteral("Dynamický obrázek"));
-    QCOMPARE(m_form->PageHTML()->findChild<QToolButton *>(QStringLiteral("ToolButton10"))->toolTip(),
-             QStringLiteral("Script pro dynamický obrázek"));
+    auto *b10 = m_form->PageHTML()->findChild<QToolButton *>(QStringLiteral("ToolButton10"));
+    QVERIFY(b10);
+    QCOMPARE(b10->toolTip(), QStringLiteral("Script pro dynamický obrázek"));
 
     // The first dialog: "Image1"; O&K only once all four fields hold text; Storno inserts nothing.
     QStringList seen;
-    whenDialogShows([&](TfrmROLL *d) {
+    answerRollover([&](TfrmROLL *d) {
         seen << d->windowTitle() << d->edtNAME->text();
         QVERIFY(d->CheckBox1->isChecked());
         QCOMPARE(d->CheckBox1->text(), QStringLiteral("Nahrát v OnLoad BODY"));
@@ -188,16 +217,18 @@
         QVERIFY(!d->btnOK->isEnabled());
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
-    clickDhtml("ToolButton13");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, QStringList({QStringLiteral("Rollover obrázek"), QStringLiteral("Image1")}));
     QCOMPARE(editor->Text(), QStringLiteral("<body>"));
 
     // The cancelled dialog still counted: the next one proposes "Image2".
-    whenDialogShows([&](TfrmROLL *d) {
+    answerRollover([&](TfrmROLL *d) {
         seen << d->edtNAME->text();
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
     });
-    clickDhtml("ToolButton13");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.last(), QStringLiteral("Image2"));
     QCOMPARE(editor->Text(), QStringLiteral("<body>"));
 }
@@ -225,19 +256,24 @@
     QFETCH(QString, link);
     // The link slash as the settings dialog stores it.
     start(QString(), "[Options]\r\nedtLOMITKO_Text=" + linkSlash.toUtf8() + "\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->Options().LinkSlash, linkSlash);
     QStringList fields;
-    whenDialogShows([&](TfrmROLL *d) {
+    answerRollover([&](TfrmROLL *d) {
         browse(d->edtOBR1, folderFile(picked));
         browse(d->edtOBR2, folderFile(picked));
         if (typedLink.isEmpty())
             browse(d->edtLINK, folderFile(QStringLiteral("sub/page.htm")));
         else
             QTest::keyClicks(d->edtLINK->lineEdit(), typedLink);
+        if (QTest::currentTestFailed())
+            return;
         fields << d->edtOBR1->text() << d->edtOBR2->text() << d->edtLINK->text();
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
-    clickDhtml("ToolButton13");
+    if (QTest::currentTestFailed())
+        return;
     const QString pageLink = linkSlash == QLatin1String("/") ? QStringLiteral("sub/page.htm") : QStringLiteral("sub\\page.htm");
     QCOMPARE(fields, QStringList({picture, picture, link.isEmpty() ? pageLink : link}));
 }
@@ -261,6 +297,8 @@
     QFETCH(int, selLength);
     QFETCH(int, scriptAt);
     start(text);
+    if (QTest::currentTestFailed())
+        return;
     // The shipped script: one block of windows-1250 lines with CR LF, no eval.
     const QByteArray bytes = TestEnv::readFile(m_s->appDir() + QStringLiteral("SCRIPT/rollover.scr"));
     QVERIFY(bytes.startsWith("<script type=\"text/javascript\">\r\n"));
@@ -271,7 +309,11 @@
     QVERIFY(script.contains(QStringLiteral("obrázek")));
     TRxRichEdit *editor = m_form->ActiveEditor();
     select(selStart, selLength);
+    if (QTest::currentTestFailed())
+        return;
     clickDhtml("ToolButton10");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor->Text(), QString(text).insert(scriptAt, script));
     QCOMPARE(editor->SelStart(), scriptAt);
     QCOMPARE(editor->SelLength(), 0);
@@ -284,8 +326,12 @@
     // Without the script file the user is told, and the document and selection stay.
     QVERIFY(QFile::remove(m_s->appDir() + QStringLiteral("SCRIPT/rollover.scr")));
     select(selStart, selLength);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedBoxes boxes;
     clickDhtml("ToolButton10");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Cannot open file %1").arg(m_s->appDir() + QStringLiteral("SCRIPT/rollover.scr"))}));
     QCOMPARE(editor->Text(), text);
     QCOMPARE(editor->SelStart(), selStart);
@@ -298,12 +344,18 @@
     savePicture(folderFile(QStringLiteral("a2.jpg")), 20, Qt::green);
     savePicture(folderFile(QStringLiteral("sub/b.jpg")), 30, Qt::blue);
     savePicture(folderFile(QStringLiteral("sub/b2.jpg")), 40, Qt::yellow);
+    if (QTest::currentTestFailed())
+        return;
     // Script errors of the page, the load event's included, are collected before anything runs.
     start(QStringLiteral("<HTML><HEAD><script>var chyby = []; window.onerror = function (m) { chyby.push(String(m)); };"
                          "</script></HEAD>\n<BODY BGCOLOR=\"White\">\n<p>\n</BODY></HTML>"));
+    if (QTest::currentTestFailed())
+        return;
     TRxRichEdit *editor = m_form->ActiveEditor();
     m_s->key(Qt::Key_Home, Qt::ControlModifier);
     clickDhtml("ToolButton10");
+    if (QTest::currentTestFailed())
+        return;
 
     // Two rollovers: the second one after the first, both preloaded.
     auto rollover = [&](const QString &normal, const QString &over, const QString &link) {
@@ -313,18 +365,24 @@
         m_s->key(Qt::Key_Home);
         m_s->key(Qt::Key_Left);
         QCOMPARE(editor->SelStart(), int(editor->Text().indexOf(QLatin1String("\n</BODY>"))));
-        whenDialogShows([=, this](TfrmROLL *d) {
+        answerRollover([=, this](TfrmROLL *d) {
             browse(d->edtOBR1, folderFile(normal));
             browse(d->edtOBR2, folderFile(over));
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClicks(d->edtLINK->lineEdit(), link);
+            QVERIFY(d->btnOK->isEnabled());
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        clickDhtml("ToolButton13");
     };
     rollover(QStringLiteral("a.jpg"), QStringLiteral("a2.jpg"), QStringLiteral("http://example.com/"));
+    if (QTest::currentTestFailed())
+        return;
     // The preload text is what stays selected.
     QCOMPARE(editor->SelText().left(26), QStringLiteral(" onLoad=\"OV_preloadImages("));
     rollover(QStringLiteral("sub/b.jpg"), QStringLiteral("sub/b2.jpg"), QStringLiteral("druha.htm"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor->SelText().left(18), QStringLiteral(";OV_preloadImages("));
 
     const QString text = editor->Text();
@@ -373,11 +431,15 @@
                                                  .arg(image))
                                    .toString()
                                    .split(u',');
+        // Without the picture there is no position to move to.
+        QCOMPARE(at.size(), 2);
         QTest::mouseMove(page, QPoint(int(at.value(0).toDouble()), int(at.value(1).toDouble())));
     };
     auto mouseAway = [&] { QTest::mouseMove(page, QPoint(page->width() - 5, page->height() - 5)); };
     QTRY_COMPARE_WITH_TIMEOUT(shown(1), QStringLiteral("a.jpg 10"), 10000);
     mouseOver(1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(shown(1), QStringLiteral("a2.jpg 20"), 10000);
     mouseAway();
     QTRY_COMPARE_WITH_TIMEOUT(shown(1), QStringLiteral("a.jpg 10"), 10000);
@@ -385,6 +447,8 @@
     // Without anything preloaded the second rollover swaps all the same; the first stays.
     runJs(viewer, QStringLiteral("OV_nactene = {};"));
     mouseOver(2);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(shown(2), QStringLiteral("sub/b2.jpg 40"), 10000);
     QCOMPARE(shown(1), QStringLiteral("a.jpg 10"));
     mouseAway();
